The UTF-8 tests cover text as screen cells, but not how many bytes the first character of a text occupies, or how a single character is encoded back into UTF-8. Code that steps through a name by bytes depends on both. Pin down the byte length for empty, valid and malformed text, and the encoded form of characters from one to four bytes long.

The opening comment sets out what these tests are for: decoding into UTF-32, width in cells, cutting with an ellipsis, CP437 cells, and names inside a window frame. All of that is about characters and cells. kit/utf8.h also declares two functions that work on the byte side, utf8Length and toUtf8, and neither subject appears in that list. A mistake in either could go unnoticed here, or show up only indirectly as a wrong cut or a wrong width.

The contract of utf8Length has three parts: the full byte count of a valid first character, 1 for a byte that does not begin a valid sequence, and 0 for an empty text. The malformed part matters most, because a caller that advances by the returned length must resume at the next byte and not swallow a good character. For "\xD0x", a function that trusted the lead byte alone would return 2 and skip the x, whereas the declared answer is 1. At present nothing in the stated scope asks that question; the new table expects exactly 1. For "\xE6\xBC\xA2x" it expects 3, although the character is too wide for one cell and is displayed as U+FFFD.

That last case is why I want a separate test instead of an extra column in a table about cells. Cell count and byte length answer different questions, and a valid wide character or emoji is where they diverge most clearly: one replacement cell, but three or four bytes to step over. I could rely on the cutting test that follows, since cellTail and cellHead probably use the byte length internally. However, a failure there would only show a wrong string and leave the cause open. Calling utf8Length directly, with SCOPED_TRACE naming the case, points straight at the faulty input.

For toUtf8, one character per encoded length is enough: U'A' gives one byte, U'\u041F' gives "\xD0\x9F", U'\uFFFD' gives "\xEF\xBF\xBD" and U+1F600 gives "\xF0\x9F\x98\x80". U+FFFD is a useful three-byte example because it is the replacement character the rest of the kit relies on. I leave out values that are not characters, such as a lone surrogate passed as char32_t, because the header promises nothing about them and a test should not invent a rule.

Most inputs in the length table carry a trailing character, so that returning the size of the whole text cannot pass by accident. The overlong pair "\xC0\xAF" and the surrogate bytes "\xED\xA0\x80" serve the same purpose without one, since both must give 1 despite being longer. The empty text has to give 0, which tells a stepping loop that nothing is left. The opening comment also has to mention measuring and encoding in bytes, otherwise its summary would be incomplete. No production code needs to change, because these expectations follow the documented behaviour.

@@ -1,8 +1,8 @@
 /*
  * Checks how UTF-8 text maps onto screen cells, one cell per character: decoding into UTF-32 with
  * U+FFFD for anything that cannot take exactly one cell, counting width in cells, cutting with an
- * ellipsis at character boundaries, turning characters into CP437 cells, and writing names inside
- * a window frame.
+ * ellipsis at character boundaries, measuring and encoding single characters in bytes, turning
+ * characters into CP437 cells, and writing names inside a window frame.
  */
 #include "kit/utf8.h"
 
@@ -43,6 +43,38 @@
     // cell.
     EXPECT_EQ(kit::cellWidth(c.utf8), static_cast<int>(c.chars.size()));
   }
+}
+
+TEST(Utf8Names, FirstCharacterIsMeasuredInBytes) {
+  struct Case {
+    const char* name;
+    std::string utf8;
+    std::size_t bytes;
+  };
+  // A valid character counts in full even when it shows as U+FFFD. A bad byte counts alone, so
+  // stepping by this length goes on at the very next byte.
+  const Case cases[] = {
+      {"empty", "", 0},
+      {"ASCII", "Ab", 1},
+      {"Cyrillic", "\xD0\x9Fx", 2},
+      {"wide CJK", "\xE6\xBC\xA2x", 3},
+      {"emoji", "\xF0\x9F\x98\x80x", 4},
+      {"invalid byte", "\xFF" "b", 1},
+      {"cut-off sequence", "\xD0x", 1},
+      {"overlong form", "\xC0\xAF", 1},
+      {"surrogate", "\xED\xA0\x80", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(kit::utf8Length(c.utf8), c.bytes);
+  }
+}
+
+TEST(Utf8Names, CharactersEncodeInOneToFourBytes) {
+  EXPECT_EQ(kit::toUtf8(U'A'), "A");
+  EXPECT_EQ(kit::toUtf8(U'\u041F'), "\xD0\x9F");
+  EXPECT_EQ(kit::toUtf8(U'\uFFFD'), "\xEF\xBF\xBD");
+  EXPECT_EQ(kit::toUtf8(U'\U0001F600'), "\xF0\x9F\x98\x80");
 }
 
 TEST(Utf8Names, CutBetweenCharactersWithAnEllipsis) {
